When an animation file cannot be loaded or stops being readable during playback, the widget's log messages do not help to find out why. A failed open names the file but gives no reason, the header and validity messages do not say which file they mean, and the widget's seek and read callbacks report nothing themselves. Each of these failures should be logged with the file's path and the cause. A playback failure that repeats on every tick should get one such message, followed by an info message when reading works again. Loading results and playback behaviour stay as they are.

The loading code has three error messages, and each leaves out something needed to act on it. "Failed to open file %s" has the path but not the reason, so a missing file, a card that is not ready and a denied access look the same. "Failed to read file header" and "Corrupt or invalid file" have neither a path nor a storage error. Several screens of the program load their own animations through this widget, so a line without a path does not tell which one is broken.

Playback is worse. `file_seek` returns false and `file_read` returns a short count, and both drop the cause. The storage handle holds an error at that moment, but nobody asks for it. The player does log a failed seek or read according to its interface, but it receives only two callbacks and an opaque context, so it can know neither the path nor the storage error. Only the widget can supply both.

The storage interface already offers what I need. `storage_file_get_error` gives the `FS_Error` of the handle, `storage_file_get_error_desc` gives its text, and `storage_file_get_internal_error` gives the raw file system result of the last operation. The raw result is worth printing because a general code such as `FSE_INTERNAL` says little by itself. These values have to be read before the file is closed or used again, so the right place to log is directly after the failing call.

A short read needs separate care. When a file simply ends, the handle most likely reports `FSE_OK`, and printing that text as the reason for a failure would be misleading. I therefore use one helper, `log_file_error`, which takes a fallback reason. If the handle has an error, the helper prints the error text and the raw result. Otherwise it prints the fallback, such as "file ends too early". All the failed storage calls in question can go through this helper.

For the playback messages the callbacks need the path. The path passed to the load call belongs to the caller and may be gone by the next tick, so the widget has to keep a copy. A `QuonString` fits, since it grows to any length and is part of the core library the widget already relies on. It is allocated next to the file object and freed in the destructor, behind a null check like the other resources there. The reader's context then becomes the `AnimImageData` pointer instead of the `File`, which gives the callbacks the handle, the path and the failure state.

The timer keeps ticking after a failed read, so the same failure can return at the frame rate. At 25 fps, a card that is missing for three seconds gives about 75 failed attempts, and 75 copies of a long line would bury everything else in the log. I count the failures in `playback_failures` and log only the first one of a run. A counter costs no more than a flag, and it lets the closing message say how long the trouble lasted.

The run ends in `file_read`, when a whole frame arrives. I considered ending it in `tick`, based on `result.frame_read`, but that is less exact. The player may read a frame successfully and then fail to seek within the same tick, for example when it wraps to the start of a range. In that case `tick` would see a good frame and wrongly announce a recovery. Inside `file_read` the order of events is unambiguous, because a seek that fails after the read starts a new run.

I also considered pausing the timer or showing the load-error picture after a number of failed reads. That would change what users see, and it would prevent an animation from continuing by itself when the storage becomes readable again. The need here is a usable explanation, so the callbacks keep returning what they return today, and the player decides what to do exactly as before.

The refusal of offsets above `UINT32_MAX` needs its own message. No storage call is made in that case, so the handle's error belongs to an earlier operation and must not be presented as the cause. The message says directly that the frame offset does not fit in 32 bits, and it counts as a playback failure like the others.

Validation hides one more case. The present code passes the result of `storage_file_size` straight to `anim_image_file_header_validate`. If the size query itself fails, the size is probably zero and the file is called corrupt although its contents may be fine. After a refused header I look at the handle's error: if it is not `FSE_OK`, the message says that the size could not be obtained, otherwise it says that the file is corrupt or invalid. The error influences only the text, never whether the file is accepted, so a file that loads today still loads.

Take a missing file at /ext/a.anim. Today the log says "Failed to open file /ext/a.anim". With the new lines the same text is followed by a colon, the storage service's description of the error and the raw file system result. For a 12-byte file at the same path, today's line is "Failed to read file header". The new line is "Failed to read file header of /ext/a.anim: file ends too early", provided that the handle reports no error at the end of the data. In both cases `load_header` returns false, as now.

I keep the beginnings of the three existing messages, so somebody who searches a log for "Failed to open file" or "Corrupt or invalid file" still finds them. A comparison with a whole log line would notice the longer text, which is unavoidable when the line has to say more.

The stored path has to be in place before the first frame is read, because a successful load reads one at once. I set it together with `is_loaded` and reset the counter there too. Without the reset, a source loaded while the previous one was failing would have its own first failure suppressed, or would announce a recovery that belongs to another file. A failed load does not touch the stored path, since its messages use the `path` argument.

Tests should cover the load messages for a missing file, for a file shorter than 28 bytes and for a header that is refused, checking that the path appears in each. For playback, a test should make reads fail over several ticks and expect one error line from the widget, then restore the reads and expect one info line with the right count. A second source loaded in the middle of a failure should start with a clean count. The player's own messages have to be told apart from the widget's in such a test, because they probably still come on every failed tick.

@@ -16,6 +16,7 @@
 #include <core/check.h>
 #include <core/log.h>
 #include <core/record.h>
+#include <core/string.h>
 
 #include <cstdlib>
 
@@ -33,6 +34,8 @@
     uint32_t canvas_buf_size;
     Storage* storage;
     File* file;
+    QuonString* path;           // of the loaded source, named when playback fails
+    uint32_t playback_failures; // failed seeks and reads since the last whole frame
     uint32_t frame_rate;
     AnimImagePlayer player;
     bool is_loaded;
@@ -75,22 +78,63 @@
     if(d->timer) ui_timer_delete(d->timer);
     if(d->file) storage_file_free(d->file); // closes it
     if(d->storage) quon_record_close(RECORD_STORAGE);
+    if(d->path) quon_string_free(d->path);
     free(d->canvas_buf);
     *d = AnimImageData{};
 }
 
+// Logs why the last storage call on `file` failed. Call it before the file is used again or closed.
+// `otherwise` is the reason given when the handle holds no error, such as when the data ran out.
+void log_file_error(File* file, const char* action, const char* path, const char* otherwise) {
+    if(storage_file_get_error(file) == FSE_OK) {
+        QUON_LOG_E(TAG, "Failed to %s %s: %s", action, path, otherwise);
+        return;
+    }
+    QUON_LOG_E(TAG, "Failed to %s %s: %s (file system result %ld)", action, path, storage_file_get_error_desc(file),
+               long(storage_file_get_internal_error(file)));
+}
+
+// Counts a playback failure; true for the first one of a run. The timer keeps retrying, so logging
+// each failure would repeat the same line at the frame rate.
+bool is_first_failure(AnimImageData* d) {
+    return d->playback_failures++ == 0;
+}
+
 bool file_seek(uint64_t offset, void* context) {
+    auto* d = static_cast<AnimImageData*>(context);
     // The storage seek takes a 32-bit offset, so a larger offset is refused rather than truncated.
-    if(offset > UINT32_MAX) return false;
-    return storage_file_seek(static_cast<File*>(context), uint32_t(offset), true);
+    if(offset > UINT32_MAX) {
+        // No storage call was made, so the handle's error would not be the reason.
+        if(is_first_failure(d))
+            QUON_LOG_E(TAG, "Failed to seek in file %s: frame offset does not fit in 32 bits",
+                       quon_string_get_cstr(d->path));
+        return false;
+    }
+    if(!storage_file_seek(d->file, uint32_t(offset), true)) {
+        if(is_first_failure(d))
+            log_file_error(d->file, "seek in file", quon_string_get_cstr(d->path), "position not reached");
+        return false;
+    }
+    return true;
 }
 
 uint32_t file_read(void* buffer, uint32_t size, void* context) {
-    return uint32_t(storage_file_read(static_cast<File*>(context), buffer, size));
+    auto* d = static_cast<AnimImageData*>(context);
+    const uint32_t received = uint32_t(storage_file_read(d->file, buffer, size));
+    if(received != size) {
+        if(is_first_failure(d))
+            log_file_error(d->file, "read a frame of file", quon_string_get_cstr(d->path), "file ends too early");
+    } else if(d->playback_failures > 0) {
+        // A whole frame ends the run, so the next failure is logged again.
+        QUON_LOG_I(TAG, "Reading file %s works again after %lu failed attempts", quon_string_get_cstr(d->path),
+                   static_cast<unsigned long>(d->playback_failures));
+        d->playback_failures = 0;
+    }
+    return received;
 }
 
 void tick(AnimImageData* d) {
-    const AnimImageReader reader{file_seek, file_read, d->file};
+    const AnimImageReader reader{file_seek, file_read, d};
     // The player writes into canvas_buf; the canvas is invalidated only when a frame was read, and
     // the timer is paused when the player asks, such as at the end of a range that does not loop.
     const AnimImageTickResult result = anim_image_player_tick(&d->player, &reader, d->canvas_buf);
@@ -125,20 +169,25 @@
 bool load_header(AnimImageData* d, const char* path, AnimImageFileHeader* header) {
     // The same file object is reused for every source, and the caller closes it after a failure.
     if(!storage_file_open(d->file, path, FSAM_READ, FSOM_OPEN_EXISTING)) {
-        QUON_LOG_E(TAG, "Failed to open file %s", path);
+        log_file_error(d->file, "open file", path, "no reason given");
         return false;
     }
     uint8_t bytes[ANIM_IMAGE_FILE_HEADER_SIZE];
     // A file shorter than the header gives a short read and is rejected.
     if(storage_file_read(d->file, bytes, sizeof(bytes)) != sizeof(bytes)) {
-        QUON_LOG_E(TAG, "Failed to read file header");
+        log_file_error(d->file, "read file header of", path, "file ends too early");
         return false;
     }
     anim_image_file_header_parse(bytes, header);
     // Checking against the real file size rejects a header that promises more frames than the file
     // holds, before any frame is read.
     if(!anim_image_file_header_validate(header, storage_file_size(d->file))) {
-        QUON_LOG_E(TAG, "Corrupt or invalid file");
+        // The header was read without an error, so an error here comes from the size query, and the
+        // file itself may be fine.
+        if(storage_file_get_error(d->file) != FSE_OK)
+            log_file_error(d->file, "get the size of file", path, "no reason given");
+        else
+            QUON_LOG_E(TAG, "Corrupt or invalid file %s", path);
         return false;
     }
     return true;
@@ -167,6 +216,7 @@
     ui_timer_set_repeat_count(d->timer, UI_TIMER_REPEAT_INFINITE);
     d->storage = static_cast<Storage*>(quon_record_open(RECORD_STORAGE));
     d->file = storage_file_alloc(d->storage);
+    d->path = quon_string_alloc();
     return reinterpret_cast<AnimImage*>(widget);
 }
 
@@ -198,6 +248,10 @@
         return false;
     }
     d->is_loaded = true;
+    // Both are set before the first frame is read below: a failure there names this path, and a
+    // run of failures of the previous source must not hide it.
+    quon_string_set_str(d->path, path);
+    d->playback_failures = 0;
     const uint32_t frame_size = anim_image_file_frame_size(&header);
     d->frame_rate = header.fps;
     // Example: a 72 × 16 RGB888 source needs 3456 bytes; a smaller L8 source loaded later keeps
